When the status page test runs against live services and a field's text has the wrong ending, the failure only says that the check returned false. It gives neither the text that the field showed nor, for the service address, the port that was expected. Each of these failures should identify the field and give its text and the expected ending, so that the cause can be read from the test output.

In statusFieldsWhileRunning, six fields are checked only by how their text ends: the service address, the upload speed, the total uploaded, the free space, the disk bytes read and the cache hit rate. Each check is a plain QVERIFY around FieldText(...).endsWith(...). QVERIFY reports the source expression and the fact that it was false, but not the value of the QString inside it. The QCOMPARE calls around these checks do print both sides, so the six fields whose text cannot be fixed in advance are the ones with the least helpful failures.

The address check loses the most. Suppose PeerPort() is 40001 and the field is empty, which is how ShowStatus leaves the running-only fields when the snapshot says stopped. The present failure repeats the expression with fixture_->PeerPort() in it, and neither the empty text nor 40001 appears. With the new message, the output says that the field with that id shows '' and does not end in ':40001'. Likewise, an upload speed of "7.99KB/s" fails today without a trace of the wrong unit, whereas the new message shows '7.99KB/s' beside the expected 'b/s'. FieldText probably returns a marker text for a field that it does not find, and that marker becomes readable in the output too.

I put the six ids and their endings into one local table and check them in a loop with QVERIFY2. Giving each check its own QVERIFY2 would also work, but the same message would then be spelled out six times, and the text would have to be read twice or held in six variables. A helper function that does the verifying is worse: QVERIFY2 would return from the helper only, so the test would go on after a failure, and the reported line would be the helper's. With the loop directly in the slot, the first failure still ends the test. The reported line is shared by all six fields, which is why the message has to carry the id.

The message needs some care because one ending is "%" and the hit rate text contains a percent sign as well. Chained arg calls would search text that has already been substituted for further place markers. I therefore pass the id, the text and the ending to a single arg call, which replaces all three markers in one pass.

The free space, disk bytes and hit rate checks move up to join the other three. Only QCOMPARE calls on the page stand between the two groups, with no Refresh among them, so all six fields are still read from the same refreshed page. The required endings stay exactly as they are, so a page that passes today still passes. No separate test is needed for the message itself, since it matters only when one of these checks fails.

@@ -455,10 +455,26 @@
 
     status_->Refresh();
     QCOMPARE(FieldText(*status_, ids::kEditServiceState), QStringLiteral("启动"));
-    QVERIFY(FieldText(*status_, ids::kEditServiceAddress)
-                .endsWith(QStringLiteral(":%1").arg(fixture_->PeerPort())));
-    QVERIFY(FieldText(*status_, ids::kEditUploadSpeed).endsWith(QStringLiteral("b/s")));
-    QVERIFY(FieldText(*status_, ids::kEditTotalUploaded).endsWith(QStringLiteral("B")));
+    // These texts depend on the machine and the traffic, so only their endings are checked. A
+    // failure gives the field's id, its whole text and the ending it should have.
+    const struct {
+        int id;
+        QString ending;
+    } endings[] = {
+        {ids::kEditServiceAddress, QStringLiteral(":%1").arg(fixture_->PeerPort())},
+        {ids::kEditUploadSpeed, QStringLiteral("b/s")},
+        {ids::kEditTotalUploaded, QStringLiteral("B")},
+        {ids::kEditFreeSpace, QStringLiteral("B")},
+        {ids::kEditDiskBytesRead, QStringLiteral("B")},
+        {ids::kEditCacheHitRate, QStringLiteral("%")},
+    };
+    for (const auto& [id, ending] : endings) {
+        const QString text = FieldText(*status_, id);
+        // One arg call for all three: the texts may hold a "%" themselves.
+        const QString problem = QStringLiteral("field %1 shows '%2', which does not end in '%3'")
+                                    .arg(QString::number(id), text, ending);
+        QVERIFY2(text.endsWith(ending), qPrintable(problem));
+    }
     QCOMPARE(FieldText(*status_, ids::kEditPeerConnections), QStringLiteral("2"));
     QCOMPARE(FieldText(*status_, ids::kEditUploadingMedia), QStringLiteral("1"));
     // The fixture's limits: 50 connections, and 256 KiB/s, which is 2 Mb/s in bits
@@ -468,9 +484,6 @@
     QCOMPARE(FieldText(*status_, ids::kEditPublishedMedia), QStringLiteral("1"));
     // The fixture's library holds two media rows, one of them published.
     QCOMPARE(FieldText(*status_, ids::kEditAllMedia), QStringLiteral("2"));
-    QVERIFY(FieldText(*status_, ids::kEditFreeSpace).endsWith(QStringLiteral("B")));
-    QVERIFY(FieldText(*status_, ids::kEditDiskBytesRead).endsWith(QStringLiteral("B")));
-    QVERIFY(FieldText(*status_, ids::kEditCacheHitRate).endsWith(QStringLiteral("%")));
     QCOMPARE(status_->ServiceButton().text(), QStringLiteral("停止服务"));
     QVERIFY(!status_->Graph().Samples().empty());
 }
